The quotation screen's layout tests only ever accept the price and tax dialogs, so nothing covers a user who types a value and backs out with Escape. Pin down that the old unit price and tax rate then stand and that the focus returns to the link.

`changePrice` clicks a link on the paper, types `text` into the dialog's line edit and always finishes with `Qt::Key_Return`. Any test built on it therefore exercises an accepted value. If Escape applied the typed amount, or left the focus nowhere, a test going through this helper would not notice.

I let the caller choose the closing key and keep `Qt::Key_Return` as the default, so calls that pass only a text, or a text and a link name, behave as they do now. A separate cancelling helper would have to repeat the search for the link, the wait for the dialog and the final wait for an idle screen. That final wait suits both ways out, because it only asks that no dialog is open, that the state is not busy and that the blocking card is not blocking.

Take the text "135.5" on the first unit price. Today the helper can only send Return, which submits it as 13550 fen. With `Qt::Key_Escape` the same text is typed but should be dropped, so `overrides` stays empty. For the tax link, typing "6" and pressing Escape should leave `taxText` at the value read just before. I read that value instead of writing a rate into the test, because the default comes from the catalog. It is probably not "6", in which case the comparison would catch a rate that was wrongly applied.

The price link's accessible name contains the price, so comparing `focusName()` with the name taken before the click checks two things at once: the focus is back on a price link, and that link still shows the old price. I use `QTRY_COMPARE` there because the focus may return slightly after the dialog is gone. I expect Escape to close these dialogs because the amount and field askers in the state's header return none when closed without an answer. The new case fails at the helper's last wait if a dialog ignores the key.

@@ -99,8 +99,10 @@
         return m_screen.get();
     }
 
-    // Clicks the first unit price (or the named link) and closes its dialog with `text`.
-    static bool changePrice(QuoteScreen &screen, const QString &text, const QString &linkName = QString()) {
+    // Clicks the first unit price (or the named link), types `text` into its
+    // dialog and closes that with `closingKey` (Escape gives the change up).
+    static bool changePrice(QuoteScreen &screen, const QString &text, const QString &linkName = QString(),
+                            Qt::Key closingKey = Qt::Key_Return) {
         QAbstractButton *link = nullptr;
         const auto found = [&] {
             link = linkName.isEmpty()
@@ -116,7 +118,7 @@
         if (!edit) return false;
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closingKey);
         return QTest::qWaitFor([&] {
             return !testing::topDialog(&screen) && !screen.state()->busy && !screen.blockingCard()->isBlocking();
         });
@@ -204,6 +206,23 @@
         QTRY_VERIFY(!screen->state()->catalogLoadRunning && !screen->blockingCard()->isBlocking());
         QTest::qWait(50);
         QCOMPARE(focusName(), QStringLiteral("刷新目录"));
+    }
+
+    // A dialog closed with Escape drops what was typed: the old price and tax
+    // rate stand, and the link it was opened from has the focus again.
+    void aCancelledDialogChangesNothing() {
+        QuoteScreen *screen = generated({1440, 900});
+        QVERIFY(screen);
+        QTRY_VERIFY(priceLink(*screen));
+        const QString price = priceLink(*screen)->accessibleName();
+        QVERIFY(changePrice(*screen, QStringLiteral("135.5"), QString(), Qt::Key_Escape));
+        QTRY_COMPARE(focusName(), price);
+        QVERIFY(screen->state()->overrides.isEmpty());
+
+        const QString tax = screen->state()->taxText;
+        QVERIFY(changePrice(*screen, QStringLiteral("6"), QStringLiteral("编辑税率"), Qt::Key_Escape));
+        QTRY_COMPARE(focusName(), QStringLiteral("编辑税率"));
+        QCOMPARE(screen->state()->taxText, tax);
     }
 
     // The two-panel body scrolls both ways: the sideways bar stays at the
